The opening comment of the about window's tests says that Enter and Escape close the window, yet the tests drive the form by clicks only, so the keyboard side of that promise goes unchecked. The comment is also too broad, because Enter belongs to whichever button has the focus. Please cover the keyboard: Enter closes the window as it opens, Escape closes it from either button, and Enter on the system-information button starts the tool and leaves the window open. The comments should describe this correctly. People who work without a mouse depend on it.

The opening comment lists what these tests stand for, and one item is OK, "also Enter and Escape", closing the window. The comment above the helpers then says that the AboutTest cases drive the form by clicks. The two do not fit together: a click on cmdOK shows that the button's handler closes the form, but not that a key ever reaches that button. If the default or cancel role stopped working on the open form, a click would still succeed.

The sentence in the opening comment is also inaccurate about Enter. The form model's rule is that Enter presses the focused command button when there is one, and only otherwise the default button, while Escape always goes to the cancel button. With two buttons on this window, Enter therefore closes it only while the system-information button does not have the focus. A reader who trusts the present wording would expect Enter to close the window from anywhere.

The fake window already offers what is needed: UserKey takes 13 for Enter and 27 for Escape, UserFocus puts the focus on a control, and Focused reports where it is. I prefer these to further checks on the design's isDefault and isCancel flags, because flags only state an intention, whereas a key sent to the open form goes through the focus, the choice of button and the form's own Click. I give the two key codes the names kEnter and kEscape, since a bare 13 or 27 in a test says little. They sit directly above the first test that uses them.

The first case is the window just as it opens. Before sending Enter, it checks that Focused names cmdOK, because otherwise the key could close the window through the default button and hide a wrong starting focus. With 13 typed at that point, about->IsOpen() must be false, and there must be no notice and no started program. The last two checks matter because the other button would leave exactly such traces if it were pressed by mistake.

Escape needs both focus positions, since its whole point is that the focus does not matter. One loop over cmdOK and cmdSysInfo covers this: it opens the window, sets the focus, sends 27 and expects the form to be closed. The second round calls Open on a closed form, and ShowModeless then makes a new one, so the rounds do not share a window. SCOPED_TRACE names the button, so a failure says which of the two positions broke.

The third case is where the present comment misleads. The registry fake gets a PATH of C:\Archivos\msinfo32.exe, the focus goes to cmdSysInfo, and 13 is typed. Going by the present wording, the window would close and nothing would be started. Going by the focus rule, programs.started holds that one command, there is no notice and the window is still open. I pin the second outcome, and comparing the whole list also catches a tool that is started twice by one key press.

I place that case after the click test for the tool instead of folding it into that test. A failure there alone then means that the key was routed wrongly, not that the registry lookup failed. It does assume that cmdSysInfo accepts the focus, which is probably so for a command button in a dialog. ASSERT_TRUE on UserFocus stops the test at that step if the assumption is wrong, so the later checks cannot give a confusing result.

Both comments have to follow. The opening one should say that Escape closes the window, and that Enter does so unless the other button has the focus. The one about the two levels should say that the form is driven by clicks and keys, and that what they cause is read from the fakes. The form itself needs no change, because these cases describe behaviour that its design and the form model's rules already provide.

@@ -1,6 +1,7 @@
 // The about window: owned and off the task bar at its fixed place, its version set at Load,
-// OK (also Enter and Escape) closing it, its system-information button starting the tool or
-// showing the one notice while the window stays open, and one window at a time.
+// OK (also Escape, and Enter unless the other button has the focus) closing it, its
+// system-information button starting the tool or showing the one notice while the window stays
+// open, and one window at a time.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Checks the about window on two levels. The AboutTable tests read the design that frmAboutDesign
 // returns and need no window, while the AboutTest ones open the form on fake services and drive it
-// by clicks. What a click causes is then read from the fakes: notices from services, started
+// by clicks and keys. What they cause is then read from the fakes: notices from services, started
 // commands from programs. The Control helper finds a control by name and index and throws when
 // there is none, so a renamed control fails with its name instead of a read past the end of the
 // list.
@@ -153,6 +154,32 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The keys that press a window's buttons, as UserKey takes them.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+TEST_F(AboutTest, EnterClosesTheWindowAsItOpens) {
+    FakeWindow& window = Open();
+    // Checked first, because Enter would reach OK as the default button from elsewhere too.
+    EXPECT_EQ(window.Focused().name, "cmdOK");
+    ASSERT_TRUE(window.UserKey(kEnter));
+    EXPECT_FALSE(about->IsOpen());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(programs.started.empty());
+}
+
+TEST_F(AboutTest, EscapeClosesTheWindowWhicheverButtonHasTheFocus) {
+    for (const char* button : {"cmdOK", "cmdSysInfo"}) {
+        SCOPED_TRACE(button);
+        FakeWindow& window = Open();
+        ASSERT_TRUE(window.UserFocus(button));
+        ASSERT_TRUE(window.UserKey(kEscape));
+        EXPECT_FALSE(about->IsOpen());
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(programs.started.empty());
+}
+
 TEST_F(AboutTest, SystemInformationWithoutTheToolShowsTheOneNoticeEachTimeAndStaysOpen) {
     FakeWindow& window = Open();
     // Goes round twice to show that the notice is not given just once: the message count must be
@@ -184,6 +211,19 @@
     EXPECT_TRUE(window.IsOpen());
 }
 
+// Enter presses the button with the focus before it falls back on the default one, so from here
+// it must not close the window.
+TEST_F(AboutTest, EnterOnTheSystemInformationButtonStartsTheToolAndStaysOpen) {
+    registry.Set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                 Text("C:\\Archivos\\msinfo32.exe"));
+    FakeWindow& window = Open();
+    ASSERT_TRUE(window.UserFocus("cmdSysInfo"));
+    ASSERT_TRUE(window.UserKey(kEnter));
+    EXPECT_EQ(programs.started, std::vector<std::string>{"C:\\Archivos\\msinfo32.exe"});
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(window.IsOpen());
+}
+
 TEST_F(AboutTest, ShowingItWhileOpenOnlyBringsItForwardAndAfterACloseLoadsItAnew) {
     FakeWindow& first = Open();
     // A marker: a second Load would write the version over it.
